The command table is written by hand, and nothing checks its rows against what the reader can handle. A row that reuses another row's short form or long name compiles cleanly and then hides a command. The same goes for a short form that the reader takes for something else, a long name that cannot be read, a row with neither form, or argument counts and a listing that do not fit a request.

Such a row should stop the build with a message naming the kind of mistake. Clients must see no change.

The reader depends on the table being right in ways that nothing enforces. The `Lookup` constructor walks `Commands` and stores `byCode[info.code] = &info` for each row whose code is not 0. If two rows carry the same code, the second assignment overwrites the first without complaint, and the first command loses its short form. I see no such clash in the rows today, but they are long runs of letters and hex bytes, and that is where a copied row keeps its old code.

A clash is only one kind of mistake. The comment above the table already records another: `*` cannot serve as the short form of reset, because it is read as a response-form prefix. That knowledge lives only in prose. Someone who fills in the code that seems to be missing gets a program that compiles and a command that cannot be reached by its short form.

The declarations that the table relies on add more limits. `Request` holds three arguments, `MaxNameLength` is 31, a rest-of-line command has one argument, and a listing answers a `?` given as the first argument. A row that breaks one of these is accepted by the compiler just as readily, because `CommandInfo` is a plain aggregate. The worst case is a row that declares four arguments, since a request has no room for the fourth.

All of this is known when the file is compiled, because `Commands` is already `constexpr`. So I want `static_assert` rather than a check at start-up or a unit test. A start-up check would cost something in every run and could only fail on somebody's machine. A test would have to reach a table that sits in an unnamed namespace, and could only probe it through the lookup functions, after an overwritten row has already vanished.

The obstacle is the character classification. Which characters are blanks or separators is decided inside the `Lookup` constructor, with a loop over the six blanks and a second loop that calls `std::strchr`, which is not usable in a constant expression. If I copied those rules into the checks, the two versions could drift apart. I therefore move the decision into a `constexpr` function, `classOf`, built on `std::string_view`, and let the constructor fill its 256 entries from it. The reader keeps its lookup by character, and the checks use the same rule.

The classes have to come out exactly as before. The blanks are still space, tab, newline, vertical tab, form feed and carriage return. The separators are still the characters from 0x21 to 0x7e that are neither alphanumeric nor one of backslash, underscore, `#` and the two parentheses. For `;` the present loops store `Separator`, and `classOf` returns `Separator`. For `_` they leave 0, and `classOf` returns 0. Byte 0 also stays at 0, because a `std::string_view` made from a literal does not include the terminating NUL.

Two characters need separate care. `#` and the backslash have no class, yet `LineReader::next` gives each its own branch, so neither can be a short form. I give them names, `CommentStart` and `LongNameStart`, and use those names in the reader's two comparisons, in `classOf` and in the check on short forms. Adding them to `CharClass` would also work, but it would turn two direct comparisons in the reader into table lookups for no gain.

Take reset with its code changed from 0 to `'*'`. At present it compiles, `byCode[0x2a]` points at the row, and `classes[0x2a]` is `Separator`, so the character is claimed twice. With the checks, `classOf(0x2a)` returns `Separator`, `hasUsableCode` is false for that row, and the build stops with a message about a short form that the reader takes for something else. With its real code of 0, the same row passes, because 0 means that there is no short form and the long name `reset` is there.

Or take a new row that reuses 0x90, the code of `set_ctcss_sql`. At present the later row wins and a program sending 0x90 silently gets the wrong command. With the checks, `areDistinct` finds `taken[0x90]` already true and returns false. The exceptions matter as much as the rule: code 0 may occur more than once, and so may the empty name, because both `q` and `Q` quit without a long name. A row with neither form is refused, since no client could ask for it.

Long names are compared pairwise, which is quadratic, and compilers limit how much work a constant expression may do. I keep the names as `std::string_view` values in an array, so each length is computed once per row and most comparisons should end at differing lengths. Sorting at compile time would be tidier, but `std::sort` is only `constexpr` from C++20, and I do not want to assume that language version here.

The argument rule collects four conditions: no more arguments than `Request::arguments` holds, no more required than read, exactly one required argument for a rest-of-line command, and at least one argument wherever there is a listing. I take the capacity from the type of `Request::arguments` instead of writing 3 again, so the limit follows the header. `set_mode`, with two arguments of which one is required, passes, and so does `send_morse` with its single one. I do not check the text of a listing, because how it is written out is the conversation's concern.

Nothing changes for callers: the rows, `commandByCode` and `commandByName` keep their meaning, and `next` makes the same comparisons under new names. The assertions are their own test for the table, since the file does not compile unless they hold. For the moved classification, the unit tests of the reader should pin down a line with each of the six blanks, a separator prefix such as `;f`, and the characters that must not be separators, namely the parentheses, `_`, `#` and the backslash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Rigctl {
 
@@ -12,6 +13,7 @@
 
 // Every command of Hamlib 4.5's rigctld, with its short form, long name and the arguments it
 // reads. '*' (reset) has no usable short form, as rigctld reads it as a response-form prefix.
+// What the reader needs of the rows is checked below, as this file is compiled.
 constexpr CommandInfo Commands[] = {
     // short form, long name, command, arguments, of which required, rest of line, values only, listing
     {'F', "set_freq", Command::SetFreq, 1, 1, false, false, nullptr},
@@ -120,6 +122,80 @@
     Separator = 2, // starts the extended form with itself as the separator
 };
 
+constexpr char CommentStart = '#';
+constexpr char LongNameStart = '\\';
+
+constexpr quint8 classOf(quint8 code)
+{
+    const char c = char(code);
+    if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos)
+        return Blank;
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (code < 0x21 || code > 0x7e || alphanumeric)
+        return 0;
+    // ASCII punctuation, other than what begins something else (a long name, get_info, a
+    // comment); rigctld also leaves out the parentheses.
+    if (c == LongNameStart || c == CommentStart || std::string_view("_()").find(c) != std::string_view::npos)
+        return 0;
+    return Separator;
+}
+
+constexpr bool hasUsableCode(const CommandInfo& info)
+{
+    return classOf(info.code) == 0 && info.code != quint8(CommentStart) && info.code != quint8(LongNameStart);
+}
+
+constexpr bool hasReadableName(const CommandInfo& info)
+{
+    const std::string_view name = info.name;
+    if (name.empty())
+        return info.code != 0;
+    for (char c : name) {
+        if (classOf(quint8(c)) & Blank)
+            return false;
+    }
+    return name.size() <= size_t(LineReader::MaxNameLength);
+}
+
+constexpr bool hasFittingArguments(const CommandInfo& info)
+{
+    return info.arguments <= std::tuple_size<decltype(Request::arguments)>::value && info.required <= info.arguments
+        && (!info.restOfLine || (info.arguments == 1 && info.required == 1)) && (!info.listing || info.arguments > 0);
+}
+
+constexpr bool everyCommand(bool (*holds)(const CommandInfo&))
+{
+    for (const CommandInfo& info : Commands) {
+        if (!holds(info))
+            return false;
+    }
+    return true;
+}
+
+// Code 0 and the empty name stand for none, and may be repeated.
+constexpr bool areDistinct()
+{
+    std::array<bool, 256> taken{};
+    std::array<std::string_view, std::size(Commands)> names{};
+    for (size_t i = 0; i < std::size(Commands); ++i) {
+        const quint8 code = Commands[i].code;
+        if (code != 0 && taken[code])
+            return false;
+        taken[code] = true;
+        names[i] = Commands[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (!names[i].empty() && names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommand(hasUsableCode), "a short form is a character the reader takes for something else");
+static_assert(everyCommand(hasReadableName), "a long name is too long or has a blank, or a row has neither form");
+static_assert(everyCommand(hasFittingArguments), "a row's arguments or listing do not fit a request");
+static_assert(areDistinct(), "two commands share a short form or a long name");
+
 // Looked up per character rather than compared, as every byte of every line passes here.
 struct Lookup
 {
@@ -138,15 +214,8 @@
             if (info.code != 0)
                 byCode[info.code] = &info;
         }
-        for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
-            classes[uchar(c)] = Blank;
-        // ASCII punctuation, other than what begins something else (a long name, get_info, a
-        // comment); rigctld also leaves out the parentheses.
-        for (int c = 0x21; c <= 0x7e; ++c) {
-            const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (!alphanumeric && !std::strchr("\\_#()", c))
-                classes[size_t(c)] = Separator;
-        }
+        for (size_t c = 0; c < classes.size(); ++c)
+            classes[c] = classOf(quint8(c));
         for (size_t i = 0; i < std::size(Commands); ++i)
             byName[i] = {QByteArrayView(Commands[i].name), &Commands[i]};
         std::sort(byName.begin(), byName.end(), [](const Name& a, const Name& b) { return a.name < b.name; });
@@ -211,11 +280,11 @@
                 break;
             c = take();
         }
-        if (c == '#') {
+        if (c == CommentStart) {
             skipRest();
             break;
         }
-        if (c == '\\') {
+        if (c == LongNameStart) {
             // The first character is taken as it is, blank or not; the rest is the next word.
             if (atEnd())
                 return {Step::Unknown, {}};
